Every party message the search list handles currently makes every existing row, in all five categories, read its entry again and move to the end of its list. This happens even when a request only puts one search in a new place. In a busy district that is a lot of repeated text formatting and reordering for nothing.

Existing rows should be refreshed only when the message may have changed what they show, and rows already in the right place should stay put. Texts, colours, row order, filtering, headings and selection must come out as they do today, including when the own search appears or goes away.

Game messages and two of the list's own messages end in the same parameterless Sync. It walks all five categories. In each one it removes rows whose search is gone, and then for every item it either creates a row or sends the existing row message 89, moves that row to the end, and sets whether it is shown. Nothing about the incoming message reaches Sync, so it has to assume the worst each time.

The cost shows with an example. Suppose the sections hold 60 rows in total and one request arrives for a search sitting far down its category. Today all 60 rows get message 89, which makes each one look its entry up and write its texts again, and all 60 get a move call. The result on screen is one row in a new place. When listings arrive one after another the work adds up, because each new listing refreshes all those before it.

There are two separate causes, and I want to fix both. The refresh is unconditional, although only some messages can alter what a row shows. The reordering is a blind rebuild: moving each item to the end in model order gives the right order, but it issues as many moves as there are rows, even if the order was already correct.

For the refresh, the question for each message is whether it can change the texts or colours of a row that already exists. Incoming, ended and outgoing requests change the request flags in the model, which decide the order and can affect the filter. A row reads its PartySearchEntry, not those flags. Refiltering changes shown flags, and a removal takes one row away. None of these needs existing rows to read anything again, so they leave the refresh flag false.

The own size message is the clearest opposite case, since every size text depends on the own size, so it asks for a refresh of all rows. The search id message resets the model and may change which search is the own one, so it also refreshes everything. A changed listing has to refresh too. I would like to refresh only the row concerned, but the record carries a listing pointer, and matching rows by that pointer would assume it is the same object the row looks up. I prefer the full refresh there to a guess that could leave a stale text.

An added listing is the message where a narrower answer pays off most. A new row fills itself in when it is created, so the others can be left alone, provided the listing really is new. If the same search is announced again, its row already exists and must be refreshed. I can tell the two apart by counting the model's items before and after OnAdded. If 12 items become 13, the listing is new and no old row is refreshed. If the count stays at 12, everything is refreshed as it is today. A null record also leaves the count alone and so keeps today's refresh.

The subtle dependency is the own search. Recolour compares the row's id with the own search id, and the size text treats the own listing specially, so rows can go stale when the own search appears or disappears on a message that otherwise needs no refresh. The list therefore remembers the own search id it last synced with, counted as 0 while the model does not hold that search. Sync compares it with the current value and refreshes all rows if they differ. If the own search is 7 and its listing is removed, the value goes from 7 to 0 and the remaining rows are refreshed.

For the ordering I walk the model's items with a cursor on the first row that is not yet placed. If the cursor's row is the wanted one, it stays and the cursor advances to the next row. Otherwise the wanted row is moved directly before the cursor. Everything in front of the cursor is then always in model order, and the stale rows are gone before the walk starts. With rows A, B, C and a model order of C, A, B, the present code makes three moves. The new walk moves C before A, then finds A and B already in place, so it makes one.

This is not the minimum number of moves in every case. Going from A, B, C, D to B, C, D, A moves B, C and D in front of A, three moves where one would do. It is still at most one move per row, which is what happens today for every message. Finding the true minimum would need a longest increasing subsequence, which is too much machinery for a list of this kind. A new row with no unplaced row left is moved to the end, as now, so I don't have to depend on where a fresh item is first inserted.

Stale rows are still collected first and removed after the walk, because the walk needs the current code to find the next item. The test becomes a question to the model: does it hold this search, and in this category? A search that changed category is held elsewhere, so its old row goes and the new section creates one that fills itself in.

Since Sync is being reshaped anyway, I split it into rows, heading and selection, with Sync itself deciding on the refresh. The lookup of a section's entries list appears in three places, so it becomes one small helper. The helper also answers 0 when the section is missing. Today that case calls FrameGetChild with frame id 0, which means the root frame, and could find an unrelated child there.

Heading texts, section visibility and the selection step keep their present logic. Headings are formatted on every Sync because their counts can change with almost any message and there are only five of them. The selection step still runs after all sections are up to date, since a search that changes category gets a new, unselected row. The number 89 gets a name because sender and receiver now both matter to the rule, and the comments that promise a refresh of every row have to be corrected.

Tests should pin down the results first: the row order after requests arrive and end, the order after a new listing lands in the middle, and hidden rows after refiltering. They should also cover the cases where a refresh is still required. These are an own size message changing the size text, a changed listing showing its new description, a repeated announcement of a held search, and the own search losing or gaining its colour in rows that were already there.

The remaining risk is a row text that depends on something I have not accounted for, such as the player's own district. That probably changes only together with a reset of the listings, which refreshes or rebuilds every row, but it should be checked. I also leave a note at Refresh saying that any new dependency must make the list ask for a refresh, because the old code hid that requirement by always refreshing.

@@ -25,8 +25,9 @@
 
 // Shows party searches as a tree of frames: a view whose page is a list of category sections, each
 // with a heading and a frame list of its own, which holds one row per search. State flows down: a
-// game message changes the list's model first, then Sync brings sections and rows in step with it,
-// and each existing row is told to read its entry again. Input flows up: a row notifies its frame
+// game message changes the list's model first, then Sync brings sections and rows in step with it.
+// A row already there is told to read its entry again only if the message may have changed what it
+// shows; otherwise it is at most moved, shown or hidden. Input flows up: a row notifies its frame
 // list, the section turns that into notification 8 (selection) or 7 (activation), and the list
 // records a selection in the model before telling its own parent. Categories and search ids double
 // as item codes, so frames are looked up by id and not by position.
@@ -36,6 +37,9 @@
 constexpr float PT_SEARCH_PARTY_HEIGHT = 24, PT_SEARCH_LEADER_WIDTH = 200, PT_SEARCH_SIZE_WIDTH = 50;
 constexpr float PT_SEARCH_DISTRICT_WIDTH = 60, PT_SEARCH_GAP = 2, PT_SEARCH_MARGIN_X = 4, PT_SEARCH_MARGIN_Y = 2;
 constexpr float PT_SEARCH_HEADING_HEIGHT = 20;
+// What the list sends a row to make it read its entry again. The frame list's own item messages go
+// to the same procedure, so the number must stay clear of CTL_FRAMELIST_ITEM_MSG_*.
+constexpr uint32_t PT_SEARCH_ROW_MSG_REFRESH = 89;
 // The collapsed preference of each category.
 constexpr uint32_t s_ptSearchCollapsePrefs[PT_SEARCH_CATEGORIES] = {39, 40, 41, 42, 38};
 
@@ -106,7 +110,7 @@
         switch (hdr->msgId) {
         case CTL_FRAMELIST_ITEM_MSG_DESELECTED: m_selected = false; Recolour(); return true;
         case CTL_FRAMELIST_ITEM_MSG_SELECTED: m_selected = true; Recolour(); return true;
-        case 89: Refresh(); return true; // full refresh
+        case PT_SEARCH_ROW_MSG_REFRESH: Refresh(); return true;
         default: return false;
         }
     }
@@ -124,6 +128,8 @@
     }
     // Looks the entry up again on each call instead of keeping a pointer to it. If the search is
     // no longer known, the row keeps its last texts and colours until Sync removes it.
+    // The list doesn't send a refresh with every message. If a text here comes to depend on
+    // something new, PtSearchPartyList::AnswerMsg has to ask for a refresh when that changes.
     void Refresh() {
         const PtSearchCalls& calls = PtSearchCallsGet();
         const PartySearchEntry* entry = calls.entry(m_searchId);
@@ -157,7 +163,8 @@
         Recolour();
     }
     // The own search id is read afresh each time, so a row gains or loses its own-search colour at
-    // the next refresh. An own id of 0 means no own search and never matches a row.
+    // the next refresh, which Sync sends to every row when the own search comes, goes or changes.
+    // An own id of 0 means no own search and never matches a row.
     void Recolour() {
         const uint32_t own = PtSearchCallsGet().ownSearchId();
         const uint32_t colour = PtSearchGetColour(own && own == m_searchId, m_selected);
@@ -281,7 +288,8 @@
             CtlFrameListAddItem(list, FRAME_STYLE_HIDDEN, category, PtSearchPartyCategoryProc, category);
         }
         m_model.Fill();
-        Sync();
+        // Every row is new here and fills itself in, so there is nothing to refresh.
+        Sync(false);
         // Each message subscribed to here has its case in AnswerMsg; a new one needs both, or it
         // is either not delivered or not handled.
         for (uint32_t msgId : {UI_MSG_PARTY_LISTING_ADDED, UI_MSG_PARTY_SEARCH_ID, UI_MSG_PARTY_REQUEST_RECEIVED,
@@ -308,34 +316,47 @@
             FrameNotify(frameId, 7, 0, 0);
         }
     }
-    // The list's own messages return at once, while the game's messages change the model, break
-    // out of the switch and share the Sync at the end. A null record leaves the model as it is,
-    // but Sync still runs.
+    // Reading the selection returns at once. All other messages handled here change the model or
+    // what the rows show, break out of the switch and share the Sync at the end. A null record
+    // leaves the model as it is, but Sync still runs.
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
         *answer = 0;
+        // Set by the messages that may change the texts or colours of rows already there. The
+        // others only add, remove, move, show or hide rows, which Sync does in any case.
+        bool refresh = false;
         switch (hdr->msgId) {
         case PT_SEARCH_PARTY_MSG_GET_SELECTION:
             if (result) *(uint32_t*)result = m_model.GetSelection();
             return true;
-        // No listing changes here; Sync alone is enough, because it refreshes every row and
-        // formats the headings again.
-        case PT_SEARCH_PARTY_MSG_OWN_SIZE: Sync(); return true;
+        // No listing changes here, but the size text of every row depends on the own size.
+        case PT_SEARCH_PARTY_MSG_OWN_SIZE: refresh = true; break;
         // Refilter has to come before Sync, which only copies the model's shown flags to the rows.
-        case PT_SEARCH_PARTY_MSG_REFILTER: m_model.Refilter(); Sync(); return true;
+        case PT_SEARCH_PARTY_MSG_REFILTER: m_model.Refilter(); break;
         case UI_MSG_PARTY_LISTING_ADDED: {
             const PartyUiListing* record = (const PartyUiListing*)msg;
+            const size_t before = CountItems();
             if (record) m_model.OnAdded(record->listing);
-            break;
-        }
-        case UI_MSG_PARTY_SEARCH_ID: m_model.OnReset(); break;
+            // A listing that is new to the model gets a new row, which fills itself in. If the
+            // count stays the same, the search may have a row already, and that row has to read
+            // its entry again.
+            refresh = CountItems() == before;
+            break;
+        }
+        case UI_MSG_PARTY_SEARCH_ID:
+            m_model.OnReset();
+            refresh = true;
+            break;
         case UI_MSG_PARTY_LISTING_REMOVED:
             if (msg) m_model.OnRemoved(*(const uint32_t*)msg);
             break;
         case UI_MSG_PARTY_LISTING_CHANGED: {
             const PartyUiListing* record = (const PartyUiListing*)msg;
             if (record) m_model.OnChanged(record->listing, record->change);
-            break;
-        }
+            refresh = true;
+            break;
+        }
+        // Requests decide a search's place in its category and can affect the filter, but no row
+        // shows them, so the three request messages need no refresh.
         case UI_MSG_PARTY_REQUEST_RECEIVED:
             if (msg) m_model.OnRequestIn(*(const uint32_t*)msg);
             break;
@@ -347,7 +368,7 @@
             break;
         default: return false;
         }
-        Sync();
+        Sync(refresh);
         return true;
     }
 
@@ -355,78 +376,127 @@
     uint32_t Page() const {
         const uint32_t view = FrameGetChild(frameId, PT_SEARCH_PARTY_CHILD_VIEW);
         return view ? CtlViewGetPage(view) : 0;
+    }
+    // The frame list with the rows of a category; 0 when the section or its list is missing. The
+    // section is tested first, because FrameGetChild takes a frame id of 0 for the root.
+    uint32_t Entries(uint32_t category) const {
+        const uint32_t section = PtSearchPartyGetCategory(frameId, category);
+        return section ? FrameGetChild(section, PT_SEARCH_CATEGORY_CHILD_ENTRIES) : 0;
+    }
+    // How many searches the model holds in all categories together.
+    size_t CountItems() const {
+        size_t count = 0;
+        for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category)
+            count += m_model.GetItems(category).size();
+        return count;
+    }
+    // The own search id while the model holds that search, else 0. A search that isn't held has no
+    // row that could show it as the own one.
+    uint32_t GetHeldOwnSearch() const {
+        const uint32_t own = PtSearchCallsGet().ownSearchId();
+        return own && m_model.Find(own) ? own : 0;
     }
     // Each section's frame list keeps a selection of its own, so a single selection across the
     // whole party list holds only if the others are cleared whenever one of them selects.
     void ClearOtherSelections(uint32_t keep) {
         for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category) {
             if (category == keep) continue;
-            const uint32_t entries = FrameGetChild(PtSearchPartyGetCategory(frameId, category), PT_SEARCH_CATEGORY_CHILD_ENTRIES);
-            if (entries) CtlFrameListClearSelection(entries);
-        }
-    }
-    // Brings every section in step with the model: entries added, removed, ordered, shown and refreshed;
-    // the heading's text and the section's visibility.
-    void Sync() {
+            if (const uint32_t entries = Entries(category)) CtlFrameListClearSelection(entries);
+        }
+    }
+    // Brings every section in step with the model: its rows, its heading and its visibility, then
+    // the selection. With refresh set, rows already there also read their entries again.
+    void Sync(bool refresh) {
+        // The own search has a colour and a size text of its own, so when it comes, goes or
+        // changes, all rows are refreshed, whatever message brought that about.
+        const uint32_t own = GetHeldOwnSearch();
+        if (own != m_ownSearch) refresh = true;
+        m_ownSearch = own;
         for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category) {
+            const uint32_t entries = Entries(category);
+            if (!entries) continue;
+            RemoveStaleRows(entries, category);
+            SyncRows(entries, category, refresh);
             const uint32_t section = PtSearchPartyGetCategory(frameId, category);
-            const uint32_t entries = FrameGetChild(section, PT_SEARCH_CATEGORY_CHILD_ENTRIES);
-            if (!entries) continue;
-            const std::vector<PtSearchItem>& items = m_model.GetItems(category);
-            uint32_t item = 0, code = 0;
-            // Stale codes are gathered first and removed after the walk, because the walk uses the
-            // current item's code to find the next one; removing that item on the way would lose
-            // the place.
-            std::vector<uint32_t> stale;
-            for (CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_FIRST, 0, &item, &code); item;
-                 CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_NEXT, code, &item, &code)) {
-                if (std::none_of(items.begin(), items.end(), [code](const PtSearchItem& i) { return i.searchId == code; }))
-                    stale.push_back(code);
-            }
-            for (uint32_t id : stale) CtlFrameListRemoveItem(entries, id);
-            // Moving each item to the end in turn leaves the rows in the model's order. With rows
-            // A, B, C and a model order of C, A, B, the steps give A B C, then B C A, then C A B.
-            for (const PtSearchItem& held : items) {
-                uint32_t entry = CtlFrameListGetItemFrameId(entries, held.searchId);
-                // A new row fills itself in when it is created, so only a row that was already
-                // there needs the refresh message.
-                if (!entry) entry = CtlFrameListAddItem(entries, 0, held.searchId, PtSearchPartyProc, held.searchId);
-                else FrameSendMsg(entry, 89, 0, nullptr);
-                CtlFrameListMoveItem(entries, held.searchId, CTL_FRAMELIST_REL_LAST, 0);
-                // Rows that are filtered out stay in the list and are only hidden, so a change of
-                // filter doesn't have to create them again.
-                CtlFrameListShowItem(entries, held.searchId, held.shown ? 1 : 0);
-            }
-            const PtSearchHeading heading = m_model.GetHeading(category);
-            const wchar* name = TextGet(heading.nameText);
-            // Text 57885 takes two numbers, shown and then total: with 3 of 8 searches shown it
-            // gets 3 and 8. The other heading texts take the total alone, so a new text with two
-            // numbers has to be added to this test.
-            const wchar* text = heading.textId == 57885
-                                    ? TextFormat(heading.textId, TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_NUM1, heading.shown,
-                                                 TEXT_PARAM_NUM1 + 1, heading.total)
-                                    : TextFormat(heading.textId, TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_NUM1, heading.total);
-            if (const uint32_t header = FrameGetChild(section, PT_SEARCH_CATEGORY_CHILD_HEADING))
-                FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME, (uintptr_t)text, nullptr);
+            SyncHeading(section, category);
             FrameShow(section, m_model.IsCategoryShown(category) ? 1 : 0);
         }
-        // Runs after all sections are up to date, because a search that changes category loses its
-        // row in one list and gets a new, unselected one in another. The model's selection is put
-        // back only if its row is shown and isn't already the selected one, so an ordinary refresh
-        // doesn't select it again.
-        const uint32_t selection = m_model.GetSelection(), held = m_model.GetSelectionCategory();
-        if (selection && held < PT_SEARCH_CATEGORIES) {
-            const uint32_t entries = FrameGetChild(PtSearchPartyGetCategory(frameId, held), PT_SEARCH_CATEGORY_CHILD_ENTRIES);
-            uint32_t current = 0;
-            if (entries && CtlFrameListIsItemShown(entries, selection) &&
-                !(CtlFrameListGetSelection(entries, &current) && current == selection))
-                CtlFrameListSelectItem(entries, selection);
-        }
+        SyncSelection();
+    }
+    // Removes the rows of searches that the model no longer holds in this category, whether they
+    // are gone or have moved to another one.
+    void RemoveStaleRows(uint32_t entries, uint32_t category) {
+        // Stale codes are gathered first and removed after the walk, because the walk uses the
+        // current item's code to find the next one; removing that item on the way would lose the
+        // place.
+        std::vector<uint32_t> stale;
+        uint32_t item = 0, code = 0;
+        for (CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_FIRST, 0, &item, &code); item;
+             CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_NEXT, code, &item, &code)) {
+            uint32_t where = PT_SEARCH_CATEGORY_NONE;
+            if (!m_model.Find(code, &where) || where != category) stale.push_back(code);
+        }
+        for (uint32_t id : stale) CtlFrameListRemoveItem(entries, id);
+    }
+    // Creates the missing rows and puts all of them in the model's order. Stale rows have to be
+    // gone already. "next" is the first row not placed yet: a row that is found there stays where
+    // it is, and any other is moved in front of it. With rows A, B, C and a model order of C, A,
+    // B, only C is moved.
+    void SyncRows(uint32_t entries, uint32_t category, bool refresh) {
+        uint32_t nextItem = 0, nextCode = 0;
+        CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_FIRST, 0, &nextItem, &nextCode);
+        for (const PtSearchItem& held : m_model.GetItems(category)) {
+            // A new row fills itself in when it is created, so only a row that was already there
+            // can need the refresh message.
+            const uint32_t row = CtlFrameListGetItemFrameId(entries, held.searchId);
+            if (!row)
+                CtlFrameListAddItem(entries, 0, held.searchId, PtSearchPartyProc, held.searchId);
+            else if (refresh)
+                FrameSendMsg(row, PT_SEARCH_ROW_MSG_REFRESH, 0, nullptr);
+            // Once no unplaced row is left, only new rows can follow, and they go to the end.
+            if (nextItem && nextCode == held.searchId)
+                CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_NEXT, held.searchId, &nextItem, &nextCode);
+            else
+                CtlFrameListMoveItem(entries, held.searchId, nextItem ? CTL_FRAMELIST_REL_PREV : CTL_FRAMELIST_REL_LAST, nextCode);
+            // Rows that are filtered out stay in the list and are only hidden, so a change of
+            // filter doesn't have to create them again.
+            CtlFrameListShowItem(entries, held.searchId, held.shown ? 1 : 0);
+        }
+    }
+    // Formatted on every Sync, since nearly any message can change the counts.
+    void SyncHeading(uint32_t section, uint32_t category) {
+        const uint32_t header = FrameGetChild(section, PT_SEARCH_CATEGORY_CHILD_HEADING);
+        if (!header) return;
+        const PtSearchHeading heading = m_model.GetHeading(category);
+        const wchar* name = TextGet(heading.nameText);
+        // Text 57885 takes two numbers, shown and then total: with 3 of 8 searches shown it gets 3
+        // and 8. The other heading texts take the total alone, so a new text with two numbers has
+        // to be added to this test.
+        const wchar* text = heading.textId == 57885
+                                ? TextFormat(heading.textId, TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_NUM1, heading.shown,
+                                             TEXT_PARAM_NUM1 + 1, heading.total)
+                                : TextFormat(heading.textId, TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_NUM1, heading.total);
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME, (uintptr_t)text, nullptr);
+    }
+    // Runs after all sections are up to date, because a search that changes category loses its row
+    // in one list and gets a new, unselected one in another. The model's selection is put back
+    // only if its row is shown and isn't already the selected one, so an ordinary Sync doesn't
+    // select it again.
+    void SyncSelection() {
+        const uint32_t selection = m_model.GetSelection(), category = m_model.GetSelectionCategory();
+        if (!selection || category >= PT_SEARCH_CATEGORIES) return;
+        const uint32_t entries = Entries(category);
+        if (!entries || !CtlFrameListIsItemShown(entries, selection)) return;
+        uint32_t current = 0;
+        if (CtlFrameListGetSelection(entries, &current) && current == selection) return;
+        CtlFrameListSelectItem(entries, selection);
     }
 
     // Holds the items, their order, the filter results and the selection; the frames are only
     // brought in step with it. Any change to it has to be followed by Sync to become visible.
     CPtSearchList m_model;
+    // GetHeldOwnSearch as of the last Sync, to notice when the own search comes, goes or changes.
+    uint32_t m_ownSearch = 0;
 };
 
 } // namespace
